The tests for valid and invalid version texts each spell out the same sequence by hand: parse the row's text, compare the error and the position, then ask IsValidSemver about the same text. A change to that shared rule has to be made twice, and one table could drift to a weaker check unnoticed. The rule should be stated in one place and hold for both tables. The valid row with the long identifiers also repeats its 80-character strings, and each should be written once. No row or check may be lost, and a failure must still name its text.

The two table tests do the same work in their loops. Each creates a SemanticVersion, calls ParseSemanticVersion with c.text, compares result.error and result.position with what is expected, and checks IsValidSemver on the same text. The real differences are few. The valid loop expects kOk and the full length of the text, and goes on to compare the parts. The invalid loop takes the error and the position from its row and stops there.

The copies matter because together they state one rule: the parse gives a certain error at a certain position, and IsValidSemver says yes exactly when that error is kOk. Today the second half of the rule exists only as EXPECT_TRUE in one loop and EXPECT_FALSE in the other, so a reader has to put it together from both. If someone later adds a check on the parse result to one loop, nothing reminds them of the other.

I put the rule into one function, ExpectParse, in the anonymous namespace next to the row structs. It takes the text, the error and the position, makes the three checks and returns the version. The agreement with IsValidSemver becomes a single comparison with error == kOk. That gives true for the valid rows, which pass kOk, and false for any row that expects kInvalid or kRange. Returning the version lets the valid loop keep its own comparisons of major, minor, patch, prerelease, build, identifiers and ToString as they are.

I also consider merging the two row types into one table, so that a single loop would serve both. That would be worse: an invalid row has no parts to state, and the header says the content of the version is unspecified after a failure. Such rows would carry empty columns that must not be compared, and the loop would need a branch to skip them. A shared function removes the repetition and leaves each table with just the columns that mean something for it. For the same reason the comment on the function warns that the returned version is only meaningful after a successful parse.

The long valid row has a smaller repetition of the same sort. It builds std::string(80, 'a') three times and std::string(80, 'b') twice, and the row is only right if the counts and letters agree. I name the two strings longIdentifier and longBuild above the table and write the row with them. The text stays the same: "1.2.3-", 80 letters a, ".7+" and 80 letters b, which is 169 characters. The length stays above the 64 tokens of the inline buffer, so the row still serves the purpose its comment gives.

For that row the present loop expects kOk, position 169 and a true answer from IsValidSemver, and ExpectParse gets kOk and c.text.size(), so it expects the same three values. Suppose an invalid row holds "1.2", kInvalid and 3. The present loop expects kInvalid, 3 and a false answer. The new call passes kInvalid and 3, and kInvalid == kOk is false, so the expected answer is again false.

Two details of GoogleTest need care. EXPECT_EQ may be used in a function that returns a value, whereas the ASSERT macros may not, so the checks stay non-fatal as they are now. A failure inside ExpectParse is reported at a line of that function, which by itself would not tell which row is at fault. Both loops therefore keep SCOPED_TRACE(c.text), which covers the call and adds the row's text to the message. The text parameter is a const std::string&, so a row with a zero byte inside still reaches the parser at its full length.

The one shift in the valid loop is that IsValidSemver now runs before the parts are compared instead of after. This has no effect on the outcome, because it takes only the text and the version is already filled. No new case is needed, since the existing rows exercise ExpectParse with both a true and a false expected answer. What has to hold afterwards is that both tables still pass with their rows' meaning unchanged.

@@ -47,10 +47,25 @@
     SemverError error;
     size_t position;
 };
+
+// The checks that valid and invalid rows share: the error, the offset reported with it, and an
+// answer from IsValidSemver that agrees with the full parse. The version is returned so that a
+// valid row can go on to compare its parts; after a failed parse its content is unspecified.
+SemanticVersion ExpectParse(const std::string& text, SemverError error, size_t position)
+{
+    SemanticVersion version;
+    const SemverParseResult result = ParseSemanticVersion(text, version);
+    EXPECT_EQ(result.error, error);
+    EXPECT_EQ(result.position, position);
+    EXPECT_EQ(IsValidSemver(text), error == kOk);
+    return version;
+}
 }
 
 TEST(SemanticVersionTest, ValidTextsParseIntoTheirPartsAndWriteBackUnchanged)
 {
+    const std::string longIdentifier(80, 'a');
+    const std::string longBuild(80, 'b');
     // Hyphens after the first belong to the identifier, so 0-1 is one alphanumeric identifier and
     // not two numbers. Build metadata may have leading zeros (001), and 0a may start with a zero
     // because it is not numeric.
@@ -73,17 +88,14 @@
         {"1.0.0-rc.123456789012345678901234567890", 1, 0, 0, "rc.123456789012345678901234567890", "",
          "a:rc n:123456789012345678901234567890"},
         // Longer than the tokeniser's inline buffer.
-        {"1.2.3-" + std::string(80, 'a') + ".7+" + std::string(80, 'b'), 1, 2, 3, std::string(80, 'a') + ".7",
-         std::string(80, 'b'), "a:" + std::string(80, 'a') + " n:7"},
+        {"1.2.3-" + longIdentifier + ".7+" + longBuild, 1, 2, 3, longIdentifier + ".7", longBuild,
+         "a:" + longIdentifier + " n:7"},
     };
     for (const ValidCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        SemanticVersion version;
-        const SemverParseResult result = ParseSemanticVersion(c.text, version);
-        EXPECT_EQ(result.error, kOk);
         // On success the position equals the length, which shows that no text was left unread.
-        EXPECT_EQ(result.position, c.text.size());
+        const SemanticVersion version = ExpectParse(c.text, kOk, c.text.size());
         EXPECT_EQ(version.major, c.major);
         EXPECT_EQ(version.minor, c.minor);
         EXPECT_EQ(version.patch, c.patch);
@@ -91,7 +103,6 @@
         EXPECT_EQ(version.build, c.build);
         EXPECT_EQ(DescribeIdentifiers(version), c.identifiers);
         EXPECT_EQ(version.ToString(), c.text);
-        EXPECT_TRUE(IsValidSemver(c.text));
     }
 }
 
@@ -141,11 +152,7 @@
     for (const InvalidCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        SemanticVersion version;
-        const SemverParseResult result = ParseSemanticVersion(c.text, version);
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(result.position, c.position);
-        EXPECT_FALSE(IsValidSemver(c.text));
+        ExpectParse(c.text, c.error, c.position);
     }
 }
 
